The device clock tests leave parts of the clock's contract unchecked. Start times before 1970 are not covered, although a headless run may begin at any chosen instant. Nothing compares the time-point reading with the microsecond, millisecond and second readings. Skips are tested only as a single whole-hour jump at 60 fps, and the threaded test never skips while another thread reads. Extend the tests to cover these cases, including fractional and repeated skips at another frame rate, so that a rounding or accumulation mistake fails here instead of producing wrong dates.

The device clock is the one source of dates for the program, and a headless run starts it at an instant of the user's choosing. The tests should therefore hold for more than a comfortable moment in 2024. The parse cases near the epoch stop at `1970-01-01T00:00:00Z`, which gives 0, so no negative result is expected there. The threaded test moves the clock with frames alone and ends at 33'333 milliseconds. I want to extend these checks without touching the clock itself.

The most delicate part is time before 1970. `NowMillis` and `NowSeconds` both derive from `NowMicros` through a floor division in the header, and that helper only differs from plain integer division when the value is negative and not a whole multiple of the unit. With positive instants, someone could replace it with an ordinary `/` and no positive reading would change. A start of -1'500'000 microseconds shows the difference: the millisecond reading is exactly -1'500, while the second reading must be -2, because truncation would give -1. A start of -1 is sharper still, since both coarser readings must be -1 and truncation would give 0 for both.

I put those values in a small table, in the same `Case` style as the parse test, together with 0 and an instant one microsecond short of a full second in 2024. That last start, 1'714'521'600'999'999, must read as 1'714'521'600'999 milliseconds and 1'714'521'600 seconds, so it catches rounding to nearest as well. For each start the test also converts `Now()` to microseconds and compares it with the start. That conversion uses `std::chrono::duration_cast`, so the file should include `<chrono>` itself. Each failure message carries the start value, because four checks in a loop would otherwise be hard to tell apart.

Parsing deserves the same treatment, since a start time probably arrives as text. `1969-12-31T23:59:59Z` must give -1'000'000. `1969-12-31T23:00:00-01:00` must give 0, because the offset carries the local time over the epoch. I also want the form that combines a space, a fraction and an offset: `2024-05-01 08:30:15.250+02:00` is 06:30:15.25 in UTC, which is 23'415'250'000 microseconds after the start of that day. The neighbouring cases try the fraction and the offset separately, so a parser that stopped after the fraction could satisfy both and still fail on the combination.

For formatting I add the epoch itself and the leap day, 1'709'164'800 seconds, which must print as `2024-02-29T00:00:00Z`. Both instants also appear as parse cases, so the two directions are pinned to the same values. I leave formatting of negative seconds out. The header's comment speaks of whole seconds since the epoch, and the implementation may rest on a platform calendar routine, so that expectation still has to be checked before a test demands it.

Skips need a test of how they combine with frames. I start two seconds before 1970 and use a `DeviceClockFollower` built with 30 fps, which its inherited constructor allows. Frame 0 gives time 0, and a skip of 0.5 then brings the clock to -1'500'000. Frame 45 is 1.5 seconds at 30 fps, so the clock must stand at exactly 0. A follower that ignored its frame rate would use 0.75 seconds and leave the clock at -750'000.

The same test then skips by 0, which the header permits and which must move nothing, and by 0.25. Frame 60 is 2 seconds of game time, so the clock reads 750'000 and `SinceStart` reads 2.75. This shows that a later frame replaces the elapsed game time but keeps both skips. I chose halves and quarters because they are exact in binary, so the microsecond checks do not depend on how the clock rounds.

In the threaded test, a skip from the main thread is a second kind of write that the reader should survive. I let the loop skip one second after every 500th frame, so four skips fall within the 2000 frames. Game time and skipped time both only grow, so the reader must still never see the clock go backwards. The final reading becomes 33'333 plus 4'000, that is 37'333 milliseconds. I write it as a sum so that the frames' share stays recognisable and the check remains as exact as before. A separate threaded test would repeat the reader for little gain.

The opening comment should mention the wider ground: starts on both sides of 1970, two frame rates and the readings in each unit. The new fixture tests need no cleanup of their own, because they are `TEST_F` cases of `DeviceClockTest`, whose destructor returns the clock to the real time. The threaded test keeps its own call to `UseRealTime`. All expected values follow from the header's description of the clock and from the existing checks.

@@ -1,11 +1,13 @@
-// The device clock: ISO 8601 start times, a driven clock that moves with the
-// fixed frame clock and by skips, and reads from other threads.
+// The device clock: ISO 8601 start times on both sides of 1970, a driven clock
+// that moves with the fixed frame clock (at 60 and 30 fps) and by skips, its
+// readings in each unit, and reads from other threads.
 
 #include "engine/core/DeviceClock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using Engine::DeviceClock;
@@ -30,7 +32,10 @@
         {"2024-05-01 08:30:15.25", may1 + 30'615'250'000LL},
         {"2024-05-01T10:30:15+02:00", may1 + 30'615'000'000LL},
         {"2024-04-30T23:00:00-0100", may1},
+        {"2024-05-01 08:30:15.250+02:00", may1 + 23'415'250'000LL},
         {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:00:00-01:00", 0},
+        {"1969-12-31T23:59:59Z", -1'000'000},
         {"2024-02-29", 1'709'164'800LL * 1'000'000},
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
@@ -41,6 +46,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceClock::ParseIso8601(c.text), c.micros) << c.text;
     EXPECT_EQ(DeviceClock::FormatIso8601(1'714'552'215), "2024-05-01T08:30:15Z");
+    EXPECT_EQ(DeviceClock::FormatIso8601(1'709'164'800), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(DeviceClock::FormatIso8601(0), "1970-01-01T00:00:00Z");
+}
+
+TEST_F(DeviceClockTest, AllReadingsOfADrivenClockAreTheSameInstant) {
+    struct Case {
+        int64_t start, millis, seconds;
+    };
+    const std::vector<Case> cases = {
+        {1'714'521'600'999'999, 1'714'521'600'999, 1'714'521'600},
+        {0, 0, 0},
+        // Before 1970 the coarser units round down, not towards zero.
+        {-1, -1, -1},
+        {-1'500'000, -1'500, -2},
+    };
+    for (const Case& c : cases) {
+        DeviceClock::StartAt(c.start);
+        EXPECT_EQ(DeviceClock::NowMicros(), c.start);
+        EXPECT_EQ(DeviceClock::NowMillis(), c.millis) << c.start;
+        EXPECT_EQ(DeviceClock::NowSeconds(), c.seconds) << c.start;
+        const auto sinceEpoch = DeviceClock::Now().time_since_epoch();
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count(), c.start) << c.start;
+    }
 }
 
 TEST_F(DeviceClockTest, ADrivenClockMovesWithGameTimeAndSkips) {
@@ -62,6 +90,22 @@
     EXPECT_LT(DeviceClock::SinceStart(), 3600);
 }
 
+TEST_F(DeviceClockTest, SkipsAddUpBetweenFramesAtAnotherFrameRate) {
+    DeviceClock::StartAt(-2'000'000);  // two seconds before 1970
+    Engine::DeviceClockFollower frames(30);
+    EXPECT_EQ(frames.Sample(0), 0);
+    DeviceClock::Skip(0.5);
+    EXPECT_EQ(DeviceClock::NowMicros(), -1'500'000);
+    EXPECT_EQ(frames.Sample(45), 1.5);
+    EXPECT_EQ(DeviceClock::NowMicros(), 0);
+    DeviceClock::Skip(0);  // allowed, and moves nothing
+    EXPECT_EQ(DeviceClock::NowMicros(), 0);
+    DeviceClock::Skip(0.25);
+    frames.Sample(60);  // 2 s of game time; both skips are kept
+    EXPECT_EQ(DeviceClock::NowMicros(), 750'000);
+    EXPECT_DOUBLE_EQ(DeviceClock::SinceStart(), 2.75);
+}
+
 TEST(DeviceClockThreads, OtherThreadsReadWhileTheMainThreadMovesIt) {
     DeviceClock::StartAt(0);
     std::atomic<bool> stop{false};
@@ -75,11 +119,14 @@
         }
     });
     Engine::DeviceClockFollower frames;
-    for (int64_t f = 1; f <= 2000; ++f) frames.Sample(f);
+    for (int64_t f = 1; f <= 2000; ++f) {
+        frames.Sample(f);
+        if (f % 500 == 0) DeviceClock::Skip(1);  // four times in all
+    }
     stop = true;
     reader.join();
     EXPECT_FALSE(backwards.load());
-    EXPECT_EQ(DeviceClock::NowMillis(), 33'333);
+    EXPECT_EQ(DeviceClock::NowMillis(), 33'333 + 4'000);  // the frames, then the skips
     DeviceClock::UseRealTime();
 }
 
